The speech detector tests repeat themselves in ways that make them slow to read and easy to get wrong. Several tests write out the same bare feeding loop. The detector's own refusal texts are spelled in full each time, class prefix included. The rows for calls made before init() name their method three times each, and they share a table with the init() argument cases although the two have little in common. Please remove this duplication. Each text must still be compared in full and no check may be lost. The calls before init() should report as a test of their own.

These tests hold three kinds of repetition, and each one hides what a test is about. The first is feeding: the silence test, the switching-off test and the polling test each write a loop whose body is detector.feed(Frame(...)), with no question asked and no frame taken in between. The second is the refusal text. The third is the table in RefusalsGiveTheirTexts, which mixes two different subjects.

The loops differ only in how they count. The silence test counts to 500 and feeds the constant 10.0f, the switching-off test indexes a vector from 0 to 150 and then from 150 to its size, and the polling test iterates over Utterance(40, 0, 0). Utterance already builds quiet, speech and quiet stretches, so each of these sequences can be written as one Utterance call. A small helper, FeedAll, that feeds a vector of amplitudes covers all four loops.

For the silence test, FeedAll(detector, Utterance(500, 0, 0)) feeds 500 frames of amplitude 10.0f, exactly as the counted loop does. The single extra feed that settles the last frame stays a separate call, because the test is about the difference that one frame makes. Folding it into the helper would hide that boundary.

The switching-off test needs more care, because one utterance is fed in two parts with a switchOff() between them. Giving FeedAll a start and an end index would work, but it would put the index arithmetic back into the test and complicate the helper for one user. I prefer to describe the two parts directly. Utterance(60, 90, 0) is 150 frames and stops inside the speech, and Utterance(0, 30, 200) supplies the remaining 30 speech frames and the 200 quiet ones.

Together the two parts give 60 quiet, 120 speech and 200 quiet frames, which is the sequence that Utterance(60, 120, 200) holds today. Frame 150 still lies past the start report at 91 and before the end of speech at 180, so switching off still falls between the two decisions. The cost is that the totals now have to be added up by the reader, so the comment above the first part states the whole utterance. The later Drive call then takes Utterance(60, 120, 200) directly, since the local vector has no other use.

FeedAll leaves the frame's tag at its default of 0, which is also what the present loops do when they call Frame with one argument. A test that looks at which frames come out needs distinct tags, so the helper's comment says that it is not meant for that. Drive probably keeps a loop of its own, because it follows the recogniser's calling order and asks for decisions as it goes. That is a different job, and I leave it alone.

The refusal texts that the detector throws itself share one shape: the class name, the method, a pair of parentheses, a dash and the reason. Today that shape is typed out at each comparison, and the long texts for eos() are broken into three literals at odd places. A helper named Refusal takes the method and the reason and builds the complete string. EXPECT_EQ still compares the whole text, so nothing is loosened to a substring match. Refusal("getframe", "no frame available"), for instance, yields "TSSpeechDetector::getframe() - no frame available", the same string as the present literal.

Two texts must not go through that helper. The first getframe() on an empty inactive detector is refused by NLinkedList::head(), and the MARK_GAP case is refused by NSDMarker::loadOptions(). In both, the fact that another class's message comes through unchanged is what is being checked. They stay as plain literals, and the contrast with the Refusal calls makes the exception easier to see.

The table in RefusalsGiveTheirTexts has fifteen rows. Four call init() with one bad argument, and eleven call some method on a detector that was never initialised. To fit both into one row type, every row carries a std::function, and the init() rows need a lambda that returns another lambda, together with a comment explaining why the inner one captures by value. That machinery exists only because the two groups share a table.

With the groups apart, the init() rows become plain data: the frame rate, the amplitude index, the voice-activity flag and the configuration text. The loop makes the init() call itself, with the same fixed values for the remaining arguments as the builder uses now. For the "sdparam" row this is still a rate of 100 and an index of 2 against kDimension, which is 2, and the expected text is still "TSSpeechDetector::init() - sdparam (=2) must be below the frame dimension (=2)". The capture comment goes away with the nested lambda.

The eleven calls before init() get their own test. At present the row for isSOS has the label "isSOS", a lambda calling d.isSOS(), and a text that contains isSOS again. Because the reason is always "process non initialised", the expected text follows from the method name alone. The row becomes {"isSOS", &TSSpeechDetector::isSOS}, and the loop builds "TSSpeechDetector::isSOS() - process non initialised" from the first field. A row can no longer have a label that disagrees with its expected text.

A pointer to a member function can initialise std::function<void(TSSpeechDetector&)> directly. It is called on the detector it is given, and a result such as the bool from isSOS() or the NFrame from getframe() is discarded because the signature returns void. The header declares none of these methods as an overload, so taking their addresses is unambiguous. Only feed() takes an argument, so it keeps a lambda that passes Frame(1.0f).

Each row in both tables still needs a new detector. For the calls before init() that is the very condition under test. For the init() rows it keeps one case from meeting whatever a refused init() left behind. The part of RefusalsGiveTheirTexts that initialises a detector twice and then feeds it an empty and a narrow frame keeps its order, because those feeds rely on the first initialisation being intact.

What has to hold afterwards is that every present comparison still exists with the same value on both sides. That means four init() cases, eleven calls before init(), the second init(), two refused feeds, the eos() and getReport() texts and the decisions around switching off. The one difference someone running the suite notices is the additional test name, CallsBeforeInitAreRefusedByName. A failure there points at the missing initialisation check, and a failure in RefusalsGiveTheirTexts points at an argument or a frame. The program itself is untouched.

@@ -45,6 +45,18 @@
     amplitudes.insert(amplitudes.end(), speech, 40.0f);
     amplitudes.insert(amplitudes.end(), after, 10.0f);
     return amplitudes;
+}
+
+// Feeds without asking or taking anything in between. Every tag stays 0, so this is for tests that
+// do not look at which frames come out.
+void FeedAll(TSSpeechDetector& detector, std::vector<float> const& amplitudes) {
+    for (float amplitude : amplitudes)
+        detector.feed(Frame(amplitude));
+}
+
+// The full text of a refusal that the detector throws itself: it opens with the method called.
+std::string Refusal(std::string const& method, std::string const& reason) {
+    return "TSSpeechDetector::" + method + "() - " + reason;
 }
 
 struct Outcome {
@@ -184,8 +196,7 @@
     Init(detector, {});
     // Every frame is quiet, so the end comes from the initial timeout after 500 settled frames.
     // With exactly 500 fed, the last one is still open.
-    for (int i = 0; i < 500; ++i)
-        detector.feed(Frame(10.0f));
+    FeedAll(detector, Utterance(500, 0, 0));
     EXPECT_FALSE(detector.isEOS());
     // The marker settles a frame when the next one arrives.
     detector.feed(Frame(10.0f));
@@ -212,7 +223,7 @@
     EXPECT_TRUE(detector.isAvailable());
     EXPECT_EQ(detector.getframe()[0], 7.0f);
     EXPECT_FALSE(detector.isAvailable());
-    EXPECT_EQ(ThrownText([&] { detector.getframe(); }), "TSSpeechDetector::getframe() - no frame available");
+    EXPECT_EQ(ThrownText([&] { detector.getframe(); }), Refusal("getframe", "no frame available"));
     EXPECT_FALSE(detector.isSOS());
     EXPECT_FALSE(detector.isEOS());
     EXPECT_EQ(detector.getFramesDone(), 0u);
@@ -234,22 +245,20 @@
 TEST(TSSpeechDetectorTest, SwitchingOffHidesTheDecisionsUntilTheNextReset) {
     TSSpeechDetector detector;
     Init(detector, {true, false, "LABEL_MINSPEECH = 0.3\n"});
-    const std::vector<float> amplitudes = Utterance(60, 120, 200);
-    // 150 frames lie past the start report at 91 and still inside the speech, which ends at 180.
+    // The utterance is 60 quiet, 120 speech and 200 quiet frames, fed in two parts. The first 150
+    // frames lie past the start report at 91 and still inside the speech, which ends at 180.
     // Switching off therefore falls between the two decisions.
-    for (size_t i = 0; i < 150; ++i)
-        detector.feed(Frame(amplitudes[i]));
+    FeedAll(detector, Utterance(60, 90, 0));
     ASSERT_TRUE(detector.isSOS());
     detector.switchOff();
     EXPECT_FALSE(detector.isSOS());
     // The remaining frames run past 331, where the end is decided, but the decision stays hidden.
-    for (size_t i = 150; i < amplitudes.size(); ++i)
-        detector.feed(Frame(amplitudes[i]));
+    FeedAll(detector, Utterance(0, 30, 200));
     EXPECT_FALSE(detector.isEOS());
     // No filtering is configured, so frames are released whether or not the decisions are hidden.
     EXPECT_TRUE(detector.isAvailable());
     // After the end was decided, switching off changes nothing.
-    const Outcome run = Drive(detector, amplitudes);
+    const Outcome run = Drive(detector, Utterance(60, 120, 200));
     EXPECT_TRUE(detector.isEOS());
     detector.switchOff();
     EXPECT_TRUE(detector.isEOS());
@@ -262,20 +271,16 @@
     // With no frame fed there is nothing to process, and run() reports false.
     EXPECT_FALSE(detector.run());
     EXPECT_EQ(ThrownText([&] { detector.eos(); }),
-              "TSSpeechDetector::eos() - TSSpeechDetector::endfeed() has to be called before checking if "
-              "there won't "
-              "be any more available frames");
-    for (float amplitude : Utterance(40, 0, 0))
-        detector.feed(Frame(amplitude));
-    EXPECT_EQ(ThrownText([&] { detector.getReport(); }),
-              "TSSpeechDetector::getReport() - report not made yet");
+              Refusal("eos", "TSSpeechDetector::endfeed() has to be called before checking if there won't "
+                             "be any more available frames"));
+    FeedAll(detector, Utterance(40, 0, 0));
+    EXPECT_EQ(ThrownText([&] { detector.getReport(); }), Refusal("getReport", "report not made yet"));
     detector.endfeed();
     // endfeed() alone is not enough for eos(); the polling caller must also have made its last
     // run().
     EXPECT_EQ(ThrownText([&] { detector.eos(); }),
-              "TSSpeechDetector::eos() - TSSpeechDetector::run() has to be called one more time after "
-              "endfeed() has "
-              "been called");
+              Refusal("eos", "TSSpeechDetector::run() has to be called one more time after endfeed() has "
+                             "been called"));
     EXPECT_TRUE(detector.run());
     // The 40 frames have final labels and are flagged, but none has been taken yet.
     EXPECT_FALSE(detector.eos());
@@ -287,70 +292,69 @@
 TEST(TSSpeechDetectorTest, RefusalsGiveTheirTexts) {
     struct Case {
         char const* what;
-        std::function<void(TSSpeechDetector&)> call;
+        unsigned int rate;
+        unsigned int ampIndex;
+        bool useVAD;
+        char const* config;
         std::string expected;
     };
-    // Builds a call with one argument wrong. The inner lambda captures by value because it runs
-    // after these parameters are gone.
-    auto init = [](unsigned int rate, unsigned int ampIndex, bool useVAD, char const* config) {
-        return [=](TSSpeechDetector& d) {
-            d.init(config, rate, ampIndex, true, false, true, useVAD, kDimension);
-        };
-    };
-    // An index of 2 is the first one outside a frame of dimension 2. The "stage option" case fails
-    // inside the marker, whose message passes through init() unchanged. The remaining cases call a
-    // method before init(), and the message names that method.
+    // Each case has one argument of init() wrong. An index of 2 is the first one outside a frame of
+    // dimension 2. The "stage option" case fails inside the marker, whose message passes through
+    // init() unchanged.
     const Case cases[] = {
-        {"frame rate", init(0, 1, false, ""),
-         "TSSpeechDetector::init() - frame rate (0) must be strictly positive"},
-        {"sdparam", init(100, 2, false, ""),
-         "TSSpeechDetector::init() - sdparam (=2) must be below the frame dimension (=2)"},
-        {"advancedvad", init(100, 1, true, ""),
-         "TSSpeechDetector::init() - advancedvad is not supported: the voice activity detector takes no "
-         "frames, so no "
-         "utterance could end"},
-        {"stage option", init(100, 1, false, "MARK_GAP = 0\n"),
+        {"frame rate", 0, 1, false, "", Refusal("init", "frame rate (0) must be strictly positive")},
+        {"sdparam", 100, 2, false, "",
+         Refusal("init", "sdparam (=2) must be below the frame dimension (=2)")},
+        {"advancedvad", 100, 1, true, "",
+         Refusal("init", "advancedvad is not supported: the voice activity detector takes no frames, so no "
+                         "utterance could end")},
+        {"stage option", 100, 1, false, "MARK_GAP = 0\n",
          "NSDMarker::loadOptions() - gap (=0.000000) cannot be negative"},
-        {"feed", [](TSSpeechDetector& d) { d.feed(Frame(1.0f)); },
-         "TSSpeechDetector::feed() - process non initialised"},
-        {"endfeed", [](TSSpeechDetector& d) { d.endfeed(); },
-         "TSSpeechDetector::endfeed() - process non initialised"},
-        {"isAvailable", [](TSSpeechDetector& d) { d.isAvailable(); },
-         "TSSpeechDetector::isAvailable() - process non initialised"},
-        {"getframe", [](TSSpeechDetector& d) { d.getframe(); },
-         "TSSpeechDetector::getframe() - process non initialised"},
-        {"isSOS", [](TSSpeechDetector& d) { d.isSOS(); },
-         "TSSpeechDetector::isSOS() - process non initialised"},
-        {"isEOS", [](TSSpeechDetector& d) { d.isEOS(); },
-         "TSSpeechDetector::isEOS() - process non initialised"},
-        {"switchOff", [](TSSpeechDetector& d) { d.switchOff(); },
-         "TSSpeechDetector::switchOff() - process non initialised"},
-        {"getReport", [](TSSpeechDetector& d) { d.getReport(); },
-         "TSSpeechDetector::getReport() - process non initialised"},
-        {"getFramesDone", [](TSSpeechDetector& d) { d.getFramesDone(); },
-         "TSSpeechDetector::getFramesDone() - process non initialised"},
-        {"run", [](TSSpeechDetector& d) { d.run(); }, "TSSpeechDetector::run() - process non initialised"},
-        {"eos", [](TSSpeechDetector& d) { d.eos(); }, "TSSpeechDetector::eos() - process non initialised"},
     };
     for (Case const& c : cases) {
-        // A new detector for each case, since those after the init() cases rely on one that was
-        // never initialised.
+        // A new detector for each case, so that none meets what a refused init() left behind.
         TSSpeechDetector detector;
-        EXPECT_EQ(ThrownText([&] { c.call(detector); }), c.expected) << c.what;
+        const std::string thrown = ThrownText([&] {
+            detector.init(c.config, c.rate, c.ampIndex, true, false, true, c.useVAD, kDimension);
+        });
+        EXPECT_EQ(thrown, c.expected) << c.what;
     }
     TSSpeechDetector detector;
     Init(detector, {});
     // The refusal comes before any argument is looked at and leaves the first initialisation in
     // place, so the feeds below get as far as their frame checks.
-    EXPECT_EQ(ThrownText([&] { Init(detector, {}); }),
-              "TSSpeechDetector::init() - processor already initialised");
-    EXPECT_EQ(ThrownText([&] { detector.feed(NFrame()); }), "TSSpeechDetector::feed() - empty data frame");
+    EXPECT_EQ(ThrownText([&] { Init(detector, {}); }), Refusal("init", "processor already initialised"));
+    EXPECT_EQ(ThrownText([&] { detector.feed(NFrame()); }), Refusal("feed", "empty data frame"));
     NFrame narrow;
     // One coefficient is not enough for index 1; the frame is not empty, so it passes the first
     // check and fails the second.
     narrow.resize(1);
     EXPECT_EQ(ThrownText([&] { detector.feed(narrow); }),
-              "TSSpeechDetector::feed() - frame of dimension 1 has no coefficient 1");
+              Refusal("feed", "frame of dimension 1 has no coefficient 1"));
+}
+
+TEST(TSSpeechDetectorTest, CallsBeforeInitAreRefusedByName) {
+    struct Case {
+        char const* method;
+        std::function<void(TSSpeechDetector&)> call;
+    };
+    const Case cases[] = {
+        {"feed", [](TSSpeechDetector& d) { d.feed(Frame(1.0f)); }},
+        {"endfeed", &TSSpeechDetector::endfeed},
+        {"isAvailable", &TSSpeechDetector::isAvailable},
+        {"getframe", &TSSpeechDetector::getframe},
+        {"isSOS", &TSSpeechDetector::isSOS},
+        {"isEOS", &TSSpeechDetector::isEOS},
+        {"switchOff", &TSSpeechDetector::switchOff},
+        {"getReport", &TSSpeechDetector::getReport},
+        {"getFramesDone", &TSSpeechDetector::getFramesDone},
+        {"run", &TSSpeechDetector::run},
+        {"eos", &TSSpeechDetector::eos},
+    };
+    for (Case const& c : cases) {
+        TSSpeechDetector detector;
+        EXPECT_EQ(ThrownText([&] { c.call(detector); }), Refusal(c.method, "process non initialised"));
+    }
 }
 
 }  // namespace
